The no-connection tests cover only devices that start a run either with or without a network and stay that way until the window shows. A phone usually loses its network in the middle of a level, and that is untested. We need cases where the network drops during play, where a drop shorter than the tolerance goes by without the window, and where a second drop holds the game again after the window has gone. Without them, a window that counted from the start of the run instead of from the drop would pass unnoticed.

Each row of the case table gives the device one network state, `offline`, and `StepUntilTheWindowShows` then steps frames without ever touching that state. The state first changes after the window has shown, when the test calls `reachability->SetOffline(false)` to let the game go on. So while the test waits for the window, the device is offline from the first frame or online throughout.

That hides a real distinction. In a row that starts offline, the time since the start of the run and the time since the network was lost are the same number. A window that measured the wrong one would still show at the expected opportunity. Only a drop that happens some time into the run separates the two, and that is also how players lose their network in practice.

The shape I want is one more column in `OfflineCase`: the game times at which the network state flips. I make it a vector called `networkChanges`, because one time describes a drop or a return, while two describe a drop in the middle of play that ends again. A single optional time would not express that second situation, which is the short drop that the tolerance exists for.

The column goes last and defaults to an empty vector. The existing rows list their values by position, so they keep compiling and describe the same runs as before. A reader also sees at a glance which rows change the network, because only those carry the extra braces.

The flips belong in `StepUntilTheWindowShows`, since it owns the frame loop up to the moment the window shows. It takes the times as a second parameter with an empty default. Before stepping frame `i` it compares `i` with each time multiplied by 60, and on a match it calls `SetOffline` with the opposite of `Offline()`. `Sdk::Reachability` already offers both calls, and its contract says `SetOffline` changes the simulated state at run time, so nothing outside the tests is needed.

Take a drop at 15 s with a tolerance of 5 s. With the present lines the nearest row is an online one: 3600 frames run online, the window never shows, and the test returns early. With `{15.0}` the state flips before frame 900. The opportunity at about 11.5 s still finds a network, while the one at about 23 s comes after roughly 8 s offline. The window shows there with one pass finished.

The second example uses a tolerance of 30 s and a drop at 20 s. At about 46 s the device has been offline for some 26 s, so the fourth opportunity still goes by. At about 57.5 s it has been offline for some 37.5 s, and the window shows with four passes finished. If the offline time were counted from the start of the run, the window would show at about 34.5 s with two passes, and the row would fail. That is precisely the mistake I want caught.

Two more rows pin the opposite outcome. One loses the network at 15 s and gets it back at 35 s; the other starts offline and gets the network back at 20 s. Both are offline for 20 s in all, against a tolerance of 30 s, so the window stays away and five passes finish in the minute. Each drop spans at least one opportunity, so these rows do exercise the decision and not just the quiet time between opportunities.

I keep every expected moment well clear of the tolerance. Offline time is counted in whole check periods, so an expectation one second from the limit would depend on when the checks happen to fall. The closest opportunity in the new rows is the one with about 8 s offline against 5 s. I also leave out a row where several drops add up to more than the tolerance, because its outcome would rest on how the window resets its count, which still has to be checked separately.

The second drop does not fit the table, because it happens after the window has already shown and hidden once. It becomes its own test: wait for the window, check that it holds and releases the game, take the network away again, and repeat. A tolerance of 5 s keeps it short. The second loss comes two seconds after the network returned, so the next opportunity follows after roughly 9.5 s offline or more, which is clearly past the tolerance.

That test needs the same checks as the end of the parameterised test, so I move them into a fixture method, `ExpectHeldUntilTheNetworkIsBack`, which takes the number of finished passes. The checks themselves stay as they are: 600 frames with the window visible and no further pass, then 120 frames online, after which the window is hidden and one more pass has finished. Copying the block twice would work too, but the copies could drift apart.

The new test takes no parameter, while the present fixture derives from `TestWithParam`. I therefore put the shared parts in a plain fixture, `GameSceneNetwork`, and let `GameSceneNoConnection` combine it with `WithParamInterface<OfflineCase>`. The parameterised suite keeps its name, so any filter on the existing tests still selects them. Running an unparameterised test on a parameterised fixture would compile, but a stray `GetParam()` there would fail only at run time.

Both rounds of the second-drop test go through the same method, so a failure inside it would point to the same line whichever round broke. A `SCOPED_TRACE` around each round names the drop in the output. Waiting for the window is an `ASSERT_TRUE`, because the method dereferences `scene.noConnectionWindow`, and there is nothing useful to check if the window never showed. `StepUntilTheWindowShows` returns true only when that reference is set and visible.

What the tests should pin down together is that offline time is measured from the loss of the network, that a drop shorter than the tolerance costs the player nothing, and that one release does not disarm the window. The online stretches depend on the machine running the tests having a usable network interface, but the existing online row and the release after the window already require that. The price is a few more simulated minutes of play.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "support/TestRuntime.h"
@@ -30,9 +31,13 @@
     bool windowShown;
     /// Passes finished when the window shows (or after a minute when it never does).
     int passes;
+    /// Game seconds at which the network goes or comes back, starting from the state `offline` gives;
+    /// empty when it stays as it is until the window shows.
+    std::vector<double> networkChanges = {};
 };
 
-class GameSceneNoConnection : public ::testing::TestWithParam<OfflineCase> {
+/// The game scene on a device whose network the test switches off and on.
+class GameSceneNetwork : public ::testing::Test {
 protected:
     void Build(const OfflineCase& c) {
         Sdk::ReachabilitySettings network;
@@ -47,9 +52,15 @@
     }
 
     /// Steps frames until the window shows or `seconds` of game time have passed; true if it showed.
-    bool StepUntilTheWindowShows(double seconds) {
+    /// The network goes or comes back at each of `networkChanges`, in seconds from the first of them.
+    bool StepUntilTheWindowShows(double seconds, const std::vector<double>& networkChanges = {}) {
         const auto frames = static_cast<int>(seconds * 60.0);
         for (int i = 0; i < frames; ++i) {
+            for (const double change : networkChanges) {
+                if (i == static_cast<int>(change * 60.0)) {
+                    reachability->SetOffline(!reachability->Offline());
+                }
+            }
             runtime.Step(1.0 / 60.0);
             if (scene.noConnectionWindow && scene.noConnectionWindow->Visible()) {
                 return true;
@@ -58,10 +69,27 @@
         return false;
     }
 
+    /// Call when the window has just shown after `passes` passes: checks that it holds the game while
+    /// the device stays offline and lets it go on once the network is back.
+    void ExpectHeldUntilTheNetworkIsBack(int passes) {
+        // Held: no pass ends while the device stays offline.
+        runtime.StepFrames(600);
+        EXPECT_TRUE(scene.noConnectionWindow->Visible());
+        EXPECT_EQ(scene.main->PassesFinished(), passes) << "a pass ended behind the window";
+
+        // The network comes back: the next check hides the window and the level loop goes on.
+        reachability->SetOffline(false);
+        runtime.StepFrames(120);
+        EXPECT_FALSE(scene.noConnectionWindow->Visible());
+        EXPECT_EQ(scene.main->PassesFinished(), passes + 1);
+    }
+
     Testing::TestRuntime runtime;
     Sdk::Reachability* reachability = nullptr;
     App::GameScene scene;
 };
+
+class GameSceneNoConnection : public GameSceneNetwork, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(GameSceneNoConnection, TheWindowHoldsTheGameOnlyAfterTheToleranceWhileOffline) {
     const OfflineCase& c = GetParam();
@@ -69,22 +97,28 @@
     ASSERT_EQ(scene.noConnectionWindow != nullptr, c.tolerance.has_value())
         << "the game asks for the window exactly when the settings give a tolerance";
 
-    const bool shown = StepUntilTheWindowShows(60.0);
+    const bool shown = StepUntilTheWindowShows(60.0, c.networkChanges);
     EXPECT_EQ(shown, c.windowShown);
     EXPECT_EQ(scene.main->PassesFinished(), c.passes);
     if (!shown) {
         return;
     }
-    // Held: no pass ends while the device stays offline.
-    runtime.StepFrames(600);
-    EXPECT_TRUE(scene.noConnectionWindow->Visible());
-    EXPECT_EQ(scene.main->PassesFinished(), c.passes) << "a pass ended behind the window";
+    ExpectHeldUntilTheNetworkIsBack(c.passes);
+}
 
-    // The network comes back: the next check hides the window and the level loop goes on.
-    reachability->SetOffline(false);
-    runtime.StepFrames(120);
-    EXPECT_FALSE(scene.noConnectionWindow->Visible());
-    EXPECT_EQ(scene.main->PassesFinished(), c.passes + 1);
+TEST_F(GameSceneNetwork, ASecondDropHoldsTheGameAgain) {
+    Build(OfflineCase{"SecondDrop", 5, true, true, 0});
+    {
+        SCOPED_TRACE("first drop");
+        ASSERT_TRUE(StepUntilTheWindowShows(20.0));
+        ExpectHeldUntilTheNetworkIsBack(0);
+    }
+    {
+        SCOPED_TRACE("second drop");
+        reachability->SetOffline(true);
+        ASSERT_TRUE(StepUntilTheWindowShows(20.0));
+        ExpectHeldUntilTheNetworkIsBack(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +128,15 @@
         OfflineCase{"DefaultToleranceOffline", App::GameSceneSettings{}.noConnectionToleranceSeconds, true,
                     true, 2},
         OfflineCase{"ShortToleranceOffline", 5, true, true, 0}, OfflineCase{"Online", 30, false, false, 5},
-        OfflineCase{"WindowNotAskedFor", std::nullopt, true, false, 5}),
+        OfflineCase{"WindowNotAskedFor", std::nullopt, true, false, 5},
+        // The network changes during play; the opportunities come at about 11.5, 23, 34.5, 46 and 57.5 s.
+        // Gone at 15 s: about 8 s offline at the second opportunity.
+        OfflineCase{"DropDuringPlayShortTolerance", 5, false, true, 1, {15.0}},
+        // Gone at 20 s: about 26 s offline at the fourth opportunity, 37.5 s at the fifth.
+        OfflineCase{"DropDuringPlayLongTolerance", 30, false, true, 4, {20.0}},
+        // Offline for 20 s in all, over one opportunity or two: the window stays away.
+        OfflineCase{"ShortDropDuringPlay", 30, false, false, 5, {15.0, 35.0}},
+        OfflineCase{"ShortDropFromTheStart", 30, true, false, 5, {20.0}}),
     [](const ::testing::TestParamInfo<OfflineCase>& test) { return std::string(test.param.name); });
 
 App::Options HeadlessOffline(const std::string& dataDirectory, long long levels) {
